The block page window does not stick to the view it was opened for. Vc2OpenBlockPage creates the page for the view it is given. While the window is showing, following the page's size and closing, however, it calls the page for whichever view `_VxCm.CurrentViewIndex` names at that moment. If the two differ, the wrong instance is loaded, measured and destroyed, and the opened one outlives its window. From creation to destruction, the hosted page should be called for the view it was opened for. A window constructed directly, without Vc2OpenBlockPage, should keep following the current view.

The window has two sources for one fact. Vc2OpenBlockPage receives `view` as a parameter and passes it to PageCreate, to the first PageLoad and to the first PageSize. The handlers FormShow, Timer_chkTimer and FormClose have no such parameter, so they call `View()`, which reads `_VxCm.CurrentViewIndex` afresh and turns it into 1 or 0. Nothing in these lines makes the two agree; the code works only as long as the opener passes exactly the current view and that view does not change while the window is open.

A concrete case shows the result. Suppose Vc2OpenBlockPage is called with view 1 while `_VxCm.CurrentViewIndex` is 0, and the page has all its callbacks. Today the calls begin with PageCreate(1), PageLoad(1) and PageSize(1). FormShow then calls PageLoad(0), and each timer tick calls PageSize(0). If the answer for view 0 differs from the stored SizeRecord, the tick also calls PageLoad(0) and may resize the window to the size of the wrong instance. On closing, FormClose calls PageDestroy(0).

The last step does the most harm. FormClose sets `Vc2FrameState.BlockDialogPage` to nullptr after its PageDestroy(0), so the fallback in Vc2OpenBlockPage, which would have called PageDestroy(1), finds nothing to do. The form is then deleted together with the panel that hosted the view 1 instance, although the page was never told to destroy that instance. How badly that ends depends on the page unit, but it probably keeps a pointer to controls that no longer exist. If view 0 has an instance of its own elsewhere, that one is destroyed without cause.

The remedy is to record the view once, when the page enters the window, and let every later call use the record. I treat the time the page spends in the window as a stay with a beginning and an end. BeginStay stores the page in `Vc2FrameState.BlockDialogPage` and the view in a file-local variable, StayView. EndStay calls PageDestroy if there is a hosted page that has it, and then clears both. `View()` returns StayView while it is set, so the handlers get the right view without new parameters.

A field on the form would be the obvious home for the view, since SizeRecord already lives there. But that would change the class declaration in the header, which other code includes, for something only this file needs. A file-local variable is enough, because Vc2OpenBlockPage returns at once when VC2Form_block_dat is already set, so only one stay can be running. The window is used from the user-interface thread only, so the variable needs no lock.

Another possibility is to make Vc2OpenBlockPage write its `view` into `_VxCm.CurrentViewIndex` before showing the window. I reject it because that index belongs to the whole program, and other code probably reads it to decide what the main frame shows. It would also not help if something changed the index while the modal loop was running. The window should remember what it holds instead of steering global state.

The handlers can also run without an opening. The block form test calls Timer_chkTimer directly on a form, and in that situation no view has been recorded. `View()` therefore keeps its present rule as the fallback: when StayView is kNoView, it returns 1 if `_VxCm.CurrentViewIndex` is 1 and 0 otherwise. I use 0xFF for kNoView, which cannot be confused with the two page views, 0 and 1.

With the view settled in one place, the handlers and the opener can share the same few calls. LoadHosted calls PageLoad if there is a hosted page that has it. AskHostedSize does the same for PageSize and reports whether an answer was given. Timer_chkTimer still returns early when there is no page or no PageSize, still compares the whole record with memcmp, and still reloads the page only after a changed size. For a page without PageSize, Vc2OpenBlockPage ignores the false result, and SizeRecord keeps the values 321, 314 and 0 assigned just before.

The end of the stay needs some care, because it can be reached twice. Normally FormClose ends it, and Vc2OpenBlockPage continues after ShowModal with nothing left to destroy. If ShowModal returns without FormClose having run, the opener has to end the stay itself. EndStay can be called unconditionally there, since a second call finds no hosted page, calls nothing and merely clears two values that are already clear. This also guarantees that StayView is reset before Vc2OpenBlockPage goes on to delete the form.

There is one small shift in that fallback. Today it destroys the `page` parameter, whereas EndStay destroys the page in `Vc2FrameState.BlockDialogPage`. BeginStay stores exactly that parameter, so the two are the same unless something replaces the hosted page during the stay. FormClose already goes by the hosted page, so both ways of closing now follow one rule. I do not try to defend against such a replacement here, because the question at hand is the view.

Repeating the example under the new lines, with view 1 passed and the current index at 0, the window calls PageCreate(1), PageLoad(1) and PageSize(1). FormShow then calls PageLoad(1), the ticks call PageSize(1), and closing calls PageDestroy(1) once. When the passed view and the current index agree, for example both 0, the sequence and the arguments are the same as today, including the second PageLoad from FormShow. Callers that pass the current view therefore notice no difference.

A test should record the view argument of every callback, open a page for view 1 with the index at 0, and expect 1 in each call and exactly one PageDestroy. It should do this both with FormClose running and with ShowModal answered without it. A second case should change `_VxCm.CurrentViewIndex` while the window is open and expect the view to stay put. A third should call Timer_chkTimer on a directly constructed form after an opening has finished and expect the current index to be used, which proves that StayView does not leak out of the stay.

@@ -15,9 +15,45 @@
 
 namespace {
 
-uint8_t View() { return _VxCm.CurrentViewIndex == 1 ? 1 : 0; }
+// The view Vc2OpenBlockPage opened the hosted page for, from BeginStay to
+// EndStay; kNoView outside a stay.
+constexpr uint8_t kNoView = 0xFF;
+uint8_t StayView = kNoView;
+
+// The view whose instance of the page the window holds: the one the page
+// was opened for, whatever the current view is meanwhile. A window made
+// without Vc2OpenBlockPage follows the current view.
+uint8_t View() {
+  if (StayView != kNoView) return StayView;
+  return _VxCm.CurrentViewIndex == 1 ? 1 : 0;
+}
 
 const PageNode* Hosted() { return Vc2FrameState.BlockDialogPage; }
+
+void BeginStay(const PageNode* page, uint8_t view) {
+  Vc2FrameState.BlockDialogPage = page;
+  StayView = view;
+}
+
+// Destroys the window's instance of the hosted page and forgets page and
+// view. Does nothing more once the stay has ended.
+void EndStay() {
+  if (const PageNode* p = Hosted(); p && p->PageDestroy) p->PageDestroy(View());
+  Vc2FrameState.BlockDialogPage = nullptr;
+  StayView = kNoView;
+}
+
+void LoadHosted() {
+  if (const PageNode* p = Hosted(); p && p->PageLoad) p->PageLoad(View());
+}
+
+// False, with r untouched, when no page is hosted or it reports no size.
+bool AskHostedSize(PageSizeInfo* r) {
+  const PageNode* p = Hosted();
+  if (!p || !p->PageSize) return false;
+  p->PageSize(View(), r);
+  return true;
+}
 
 // Border styles a page may ask for; anything else keeps the dialog border
 // (a window without a border would have no close box).
@@ -55,19 +91,17 @@
 }
 
 void TVC2Form_block_dat::FormShow(TObject*) {
-  if (const PageNode* p = Hosted(); p && p->PageLoad) p->PageLoad(View());
+  LoadHosted();
   BitBtn_close->Caption = Tx(kBlockWindowClose);
   Timer_chk->Enabled = true;
 }
 
 void TVC2Form_block_dat::Timer_chkTimer(TObject*) {
-  const PageNode* p = Hosted();
-  if (!p || !p->PageSize) return;
   PageSizeInfo r{};
-  p->PageSize(View(), &r);
+  if (!AskHostedSize(&r)) return;
   if (std::memcmp(&r, &SizeRecord, sizeof r) == 0) return;
   SizeRecord = r;
-  if (p->PageLoad) p->PageLoad(View());
+  LoadHosted();
   if (r.Mode == bsDialog) {
     SizeTo(this, r);
     BorderStyle = bsDialog;
@@ -79,30 +113,26 @@
 
 void TVC2Form_block_dat::FormClose(TObject*, TCloseAction&) {
   Timer_chk->Enabled = false;
-  if (const PageNode* p = Hosted(); p && p->PageDestroy) p->PageDestroy(View());
-  Vc2FrameState.BlockDialogPage = nullptr;
+  EndStay();
 }
 
 void Vc2OpenBlockPage(const PageNode* page, uint8_t view) {
   if (!page || VC2Form_block_dat) return;
-  Vc2FrameState.BlockDialogPage = page;
+  BeginStay(page, view);
   auto* f = new TVC2Form_block_dat(Application);
   VC2Form_block_dat = f;
   TitleBlockWindow(f, *page);
   f->SizeRecord = PageSizeInfo{321, 314, 0};
   f->BorderStyle = bsDialog;
   if (page->PageCreate) page->PageCreate(view, f->Panel_block_dat);
-  if (page->PageLoad) page->PageLoad(view);
-  if (page->PageSize) page->PageSize(view, &f->SizeRecord);
+  LoadHosted();
+  AskHostedSize(&f->SizeRecord);
   if (KnownBorder(f->SizeRecord.Mode)) f->BorderStyle = static_cast<TFormBorderStyle>(f->SizeRecord.Mode);
   SizeTo(f, f->SizeRecord);
   f->ShowModal();
   // A close that did not pass through the window's close handling still
-  // ends the page's stay in it.
-  if (Vc2FrameState.BlockDialogPage) {
-    if (page->PageDestroy) page->PageDestroy(view);
-    Vc2FrameState.BlockDialogPage = nullptr;
-  }
+  // ends the page's stay in it; after an ordinary close this finds no page.
+  EndStay();
   delete f;
   VC2Form_block_dat = nullptr;
   // The page has one instance per view: when the page area showed this
